dominantFrequency() only ever answers in half-hertz steps, however long the recording is. On a recording of several seconds that is coarser than the resolution of about `rate / samples` Hz that its declaration promises. A clear tone that lies between two steps can even be taken for silence and reported as 0. For recordings longer than a second, the answer should get finer as the recording gets longer, so results need no longer be multiples of 0.5 Hz. Recordings of up to a second should give the results they give today, silence should still give 0, and long recordings should not become slow to measure.

The present search has two stages. The first takes the loudest tenth of a second and tries frequencies from 50 Hz up to 5 kHz or half the rate in 5 Hz steps. The second takes all samples and tries the range from `rough - 6` to `rough + 6` in 0.5 Hz steps. That second step is fixed, while the selectivity of a Goertzel filter depends on how many samples it is given. This mismatch is the cause of the problem.

Over a stretch of T seconds, the level of a steady tone falls from its peak to about zero at 1/T Hz on either side, and further zeros follow at multiples of 1/T. With one second of audio, 0.5 Hz steps put a candidate within 0.25 Hz of any tone in the range, and there the level is still about 90 percent of the peak. With four seconds, the first zero is itself only 0.25 Hz from the tone, so the candidates can miss the peak altogether.

A concrete input shows how bad this gets. I take a sine of 440.25 Hz with amplitude 0.5, four seconds long at 48000 Hz, which is 192000 samples. The rough stage gives 440, and the second stage tries 434, 434.5 and so on up to 446. Each candidate differs from the tone by an odd multiple of 0.25 Hz, which is a whole number of cycles over four seconds, so the levels are all close to zero. The best one stays below `kSilence`, which is 0.001, and the function returns 0 for a tone at half of full scale.

The obvious remedy is to keep the scan over all samples and shrink its step with the length. That is correct, but the number of candidates then grows with the length, and so does the cost of each candidate, so the work grows with the square of the length. A minute at 48000 Hz with steps of half of 1/T would need about 1440 passes over 2.88 million samples. Interpolating between the two best half-hertz levels is cheaper, but it does not help when both of them sit on zeros, as they do in the example.

I therefore narrow the search while the stretch grows. The 0.5 Hz scan runs over one second around the loudest window, or over the whole recording if that is shorter. Then the stretch doubles until it covers all samples. Each time, the step becomes `rate / (2.0 * length)`, half the distance from the peak to the first zero, and the range is one previous step to either side of the best frequency so far. For a steady tone, the previous answer is within about half a previous step, so the peak stays inside that range. Each doubling needs at most about five candidates, and the total stays roughly proportional to the length.

With the new lines, the same 440.25 Hz tone survives. Over one second, 440 and 440.5 both have a level of about 0.45, and either may win. Over two seconds the step is 0.25 Hz, so 440.25 is among the candidates in both cases and wins with about 0.5. Over four seconds the step is 0.125 Hz and 440.25 wins again. A tone of 700.2 Hz lasting three seconds gives 700 today, whereas the new search goes through 700 and 700.25 and ends at about 700.17.

The one-second stretch has to contain the window that gave the rough frequency. If I simply took the loudest second, a short loud burst could set `rough` while the chosen second held something else. So the loop now remembers the position of the loudest window instead of its span, and `stretchAround` centres each stretch on the middle of that window. Near either end of the recording it shifts the stretch inwards, so the length is kept and the window stays inside. It relies on `length` not exceeding the number of samples, and both calls ensure that through `std::min`.

The other edge cases keep their present outcome. An empty recording has a window of 0, the loop does not run, and the rough stage gives 0, which now returns early. For a recording of at most one second, `stretchAround` returns all samples, the candidates are the same as before, and the `while` loop does not run. If a later stage finds less than `kSilence`, `best` becomes 0, the loop ends, and 0 is returned. A tone too brief to reach `kSilence` over a long recording therefore still counts as silence.

The callers I know of compare the result with 440 or 700 within one to three hertz, or expect exactly 0 for silence, so finer answers suit them. A captured tone with breaks in its phase is less tidy than a sine, because its energy spreads around the nominal frequency. After the one-second scan, the later ranges add up to less than 1 Hz of movement, so growing the stretch cannot carry the answer far. The captured 700 Hz checks are still the ones I want to rerun, since the first fine scan now sees one second instead of everything.

A test should pin down the four-second 440.25 Hz sine, with a tolerance well below 0.25 Hz, because that input separates the two behaviours most clearly. A second case should use a length that is not a power of two in seconds, such as three seconds of 700.2 Hz, so that the last, shorter extension is exercised. A tone that sounds only near the end of a longer recording would cover the shifting in `stretchAround`. A sine shorter than a second should keep its present result.

@@ -2,7 +2,8 @@
  * Measures tones in 16-bit audio for tests. toneLevel() is a Goertzel filter that gives the
  * amplitude at one frequency, and steadyToneLevel() takes its median over 50 ms pieces. rms()
  * gives the overall loudness. dominantFrequency() searches frequencies with toneLevel() to find
- * the strongest one. Samples are scaled so that full scale is 1.
+ * the strongest one, in steps that get finer as the recording gets longer. Samples are scaled so
+ * that full scale is 1.
  */
 #include "support/servers/Tone.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace mediaworker::test {
+
+namespace {
+
+/// `length` samples with `middle` in their centre, or as near to it as the ends of `samples` allow;
+/// `length` is at most the size of `samples`.
+std::span<const std::int16_t> stretchAround(std::span<const std::int16_t> samples, std::size_t middle,
+                                            std::size_t length) {
+    const std::size_t before = std::min(middle, length / 2);
+    const std::size_t start = std::min(middle - before, samples.size() - length);
+    return samples.subspan(start, length);
+}
+
+} // namespace
 
 double toneLevel(std::span<const std::int16_t> samples, int rate, double hz) {
     if (samples.empty()) {
@@ -59,13 +73,13 @@
 }
 
 double dominantFrequency(std::span<const std::int16_t> samples, int rate) {
-    // The loudest tenth of a second is enough to find the neighbourhood, all of it to find the place.
+    // The loudest tenth of a second is enough to find the neighbourhood; longer and longer stretches
+    // around it, up to all of it, find the place.
     const std::size_t window = std::min(samples.size(), static_cast<std::size_t>(rate / 10));
-    auto coarse = samples.first(window);
+    std::size_t loudest = 0;
     for (std::size_t at = 0; at + window <= samples.size() && window > 0; at += window) {
-        const auto part = samples.subspan(at, window);
-        if (rms(part) > rms(coarse)) {
-            coarse = part;
+        if (rms(samples.subspan(at, window)) > rms(samples.subspan(loudest, window))) {
+            loudest = at;
         }
     }
     constexpr double kSilence = 0.001;
@@ -82,10 +96,26 @@
         return bestLevel < kSilence ? 0 : best;
     };
     // 5 Hz steps up to 5 kHz or half the rate, over the loudest window.
-    const double rough = strongest(coarse, 50, std::min(5000.0, rate / 2.0), 5);
-    // Then 0.5 Hz steps within 6 Hz over all samples, so a rough 440 is refined between 434 and
-    // 446; a best level below kSilence gives 0.
-    return rough > 0 ? strongest(samples, rough - 6, rough + 6, 0.5) : 0;
+    const double rough = strongest(samples.subspan(loudest, window), 50, std::min(5000.0, rate / 2.0), 5);
+    if (rough <= 0) {
+        return 0;
+    }
+    // Then 0.5 Hz steps within 6 Hz over the second around that window, so a rough 440 is refined
+    // between 434 and 446.
+    const std::size_t middle = loudest + window / 2;
+    std::size_t length = std::min(samples.size(), static_cast<std::size_t>(rate));
+    double step = 0.5;
+    double best = strongest(stretchAround(samples, middle, length), rough - 6, rough + 6, step);
+    // The level falls to nothing rate / length Hz beside a tone, so 0.5 Hz steps could miss it in a
+    // long recording. Each doubling of the stretch looks one old step to either side, in steps of
+    // half that distance; this needs few passes. A best level below kSilence gives 0.
+    while (best > 0 && length < samples.size()) {
+        length = std::min(samples.size(), 2 * length);
+        const double finer = rate / (2.0 * static_cast<double>(length));
+        best = strongest(stretchAround(samples, middle, length), best - step, best + step, finer);
+        step = finer;
+    }
+    return best;
 }
 
 } // namespace mediaworker::test
